The catalog test TheCatalogListsCategoriesGuidesAndSearchHits repeats the same request-and-status steps for its JSON answers, the guide's logo and the refused path. Only the JSON requests say which path failed. Have those steps stated once, with each status failure naming its address and every present check kept.

The test talks to the fake service in three ways. The `get` lambda declares a `URLResponse`, sends a synchronous request, expects status 200 and parses the body. The logo request and the request for `..%2Fcatalog.json` cannot use `get`, because one needs the raw body and the other expects 404. They therefore spell out the same send-and-check steps again and share a second `response` variable. The cause is that `get` ties sending a request to parsing JSON.

I split those two jobs. A small lambda, `fetch`, takes a full address and the expected status, sends the request, checks the status and returns the body untouched. `get` keeps its signature and becomes the JSON reading of `fetch` with status 200, so its callers stay as they are. Giving `get` an expected status instead would not help the logo, whose bytes are compared with a file and are not JSON. I keep the helper inside the test, since the repetition I am removing is all here. It takes an address rather than a path because `iconAddress` is already complete, and the test should request exactly the address that the rows carry.

Suppose the logo request is answered 500. At present `EXPECT_EQ(response.statusCode, 200)` fails with the two numbers only; with `fetch` the message also contains the address ending in `media/service/summit-kyoto/logo.png`. This matters more once the check sits in one shared line, because the line number no longer tells the requests apart. For `service/v2/guides/103/` a failure prints the full address where it prints only the path today. When the answers are right, both forms pass with the same values.

The handling of absent bodies must not change. `get` still turns one into the text `null` before parsing, while the logo comparison receives the optional as it is, so a missing body still differs from the file's text. Each request also gets its own `response`, so the 404 check no longer reuses the object that the logo request filled. No new test case is needed: the existing checks for 200, 404 and the logo's bytes already pin this down.

@@ -229,13 +229,17 @@
 TEST_F(DemoGuidesTest, TheCatalogListsCategoriesGuidesAndSearchHits) {
   demoguides::writeDemoGuides(demo);
   ASSERT_TRUE(fakeservice::addCatalogFromFolder(fake, demo.string()));
+  // Requests a full address, checks the status of the answer and returns the body as it came.
+  auto fetch = [](const std::string& address, int expectedStatus) {
+    platform::URLResponse response;
+    auto body = platform::URLConnection::sendSynchronousRequest(platform::URLRequest(address), &response, nullptr);
+    EXPECT_EQ(response.statusCode, expectedStatus) << address;
+    return body;
+  };
   // A missing body is read as JSON null and broken text as a discarded value, so a bad answer
   // shows up as a failed check and not as an exception from the parser.
   auto get = [&](const std::string& path) {
-    platform::URLResponse response;
-    auto body = platform::URLConnection::sendSynchronousRequest(platform::URLRequest(fake.baseURL() + path), &response, nullptr);
-    EXPECT_EQ(response.statusCode, 200) << path;
-    return platform::Value::parse(body.value_or("null"), nullptr, false);
+    return platform::Value::parse(fetch(fake.baseURL() + path, 200).value_or("null"), nullptr, false);
   };
   auto root = get("service/v2/categories/");
   ASSERT_TRUE(root["data"].is_array());
@@ -255,17 +259,13 @@
   const std::string iconAddress = fake.baseURL() + "media/service/summit-kyoto/logo.png";
   EXPECT_EQ(hits["data"][0]["icon"], iconAddress);
   EXPECT_EQ(entry["icon"], iconAddress);
-  platform::URLResponse response;
-  auto logo = platform::URLConnection::sendSynchronousRequest(platform::URLRequest(iconAddress), &response, nullptr);
-  EXPECT_EQ(response.statusCode, 200);
+  auto logo = fetch(iconAddress, 200);
   // An absent body never equals the file's text, so this check covers a missing answer too.
   EXPECT_EQ(logo, librarytest::readFile(demo / "summit-kyoto" / "logo.png"));
   // The encoded slash turns the name into a step up to catalog.json, a file that does exist in the
   // demo folder. The 404 therefore shows that the service keeps to the guide's own folder, not
   // that the file is absent.
-  platform::URLConnection::sendSynchronousRequest(
-      platform::URLRequest(fake.baseURL() + "media/service/summit-kyoto/..%2Fcatalog.json"), &response, nullptr);
-  EXPECT_EQ(response.statusCode, 404);
+  fetch(fake.baseURL() + "media/service/summit-kyoto/..%2Fcatalog.json", 404);
 }
 
 }  // namespace
